When a check in the list tests fails, the output is often too thin to act on. The shared check that renderers show their own rows reports a line inside itself, not the point in the test where it runs, and a wrong label is reported without its row. The scroll, tile, item replacement and drag tests mostly print two bare values. Please make the failures in these tests say which step and which row they concern, and what the list was showing and doing. What the tests check must stay the same, and gathering the information must not disturb the list.

The weak point is `expectRenderersShowTheirRows`. It is a plain function full of googletest macros, and a googletest failure carries the file and line where the macro stands. A failure therefore always points into the helper, whoever called it. The recycling test calls it once before scrolling and again for every scroll position, so the reported line cannot separate those calls.

Inside the helper the information is uneven. The badge check adds `data->title` to its message, but the label check adds nothing, and neither `ASSERT_NE` names a row. Suppose a recycled renderer for row 22 still has the label "a" while its item's title is "b". Today the output shows those two strings and the two expressions. It gives neither the index 22 nor the scroll position, and it does not say what the neighbouring renderers show.

With the new lines the same failure ends in "row 22", and a trace follows it. The trace starts with the words the caller passed, such as "after the scroll", and continues with the state of the list. In the recycling loop a second trace adds, for example, "scrolled from 1000 to 1025". That pair of positions matters, because a recycling fault depends on which rows have just left the view as much as on those that came in.

To describe the list I add `describeList`. Its first line gives the item count, the selected index, the scroll position and the number of renderers created, plus notes when the list is dragging, moving or invalid. One line per active renderer follows, with its index, position, height, label, badge, commit count and selection. A fault in recycling or layout usually shows in how the rows relate to each other, so a dump of all active rows says more than a message about one of them.

The description must not change what it describes. `Control` validates before a size is read, so calling `height()` on a renderer could lay it out in the middle of a report. I take `const List&` and use accessors that are declared const, with `explicitHeight()` for the height. If a renderer has no explicit height, that prints as -1, which is itself worth knowing. I also leave `maxVerticalScrollPosition()` out, since it is not const and may well trigger a layout.

This matters most for the trace in the helper. `SCOPED_TRACE` builds its message on entry, whether or not a check fails later, so `describeList` runs there in passing tests too. Messages streamed into `EXPECT_EQ` and the other macros are evaluated only on failure. Because the function only reads, the eager call costs some string building for a handful of renderers and has no effect on the test.

I considered putting a `SCOPED_TRACE` in front of every call instead of giving the helper a parameter. That leaves the helper as it is, but the next person who adds a call can forget the trace, and the report is then as thin as before. A required `when` argument makes the compiler ask for it. All callers are in this test code, so each can pass a short phrase. `std::source_location` would supply the line without an argument, but a phrase reads better than a line number and needs nothing from newer standard libraries.

For building the text I use `testing::Message`, which googletest already provides, so no new include is needed. It also prints floating-point values with more digits than a default string stream. That helps with `EXPECT_FLOAT_EQ`, where two positions that differ slightly could otherwise look identical in the dump.

In the recycling loop, the two bounds on `top` fail today with nothing but numbers. `EXPECT_GT(top + r->height(), -50.1f)` catches a row left too far above the view, and `EXPECT_LT(top, 250.1f)` catches one too far below it. The new messages say which case it is and give the row's index. I keep both limits exactly as they stand, and `from` is updated at the end of each pass so that the trace names the jump that was really made.

The test with variable row heights compares each renderer's `y()` with the bottom of the one before it plus a gap of 4. If a row sits at 104 where 100 is expected, the present output is just those two values. The new message names the pair, for example "row 30 after row 29". The total extent and the tile checks get the full description instead, because a wrong total or a wrong set of x positions cannot be traced to a single renderer from the compared values alone.

The test whose handler replaces the items counts changes and expects 2. A count of 1 or 3 does not tell which change is missing or extra. I record `selectedIndex()` at each change in `seen`. The recording has to come before `setItems`, because replacing the items clears the selection and raises a nested change inside the first handler call. Recorded afterwards, the nested entry would land first and the order would mislead. If the tap selects row 1, the healthy sequence is " 1 -1", and a lost second change leaves " 1".

The drag test has a similar problem with `completes`. A count of 0 could mean that the list is still gliding, or that it came to rest without saying so. The description separates these, since it prints "moving at" with the velocities while `isMoving()` holds. A count of 2 raises the question of when, so I note the frame of every completion. This means `frame` has to be declared outside the loop so that the listener can capture it. The loop still runs 240 steps of 1/60 second.

The same test begins with two `ASSERT` lines that guard its setup, and `ASSERT_TRUE(list->isDragging())` prints only that the value was false. With the description attached, it is possible to see whether the list scrolled at all and which rows it had reached. After the lift, the message says that the lift did not end the drag, which is the fault this test is written to catch.

No expected value, tolerance or step changes, so a program that passes these tests today should still pass them. I do not add a test for the messages themselves, because that would need deliberately failing checks and would tie the wording down for no gain. What is worth confirming by hand is the failing output: changing one expected title temporarily should yield the step, the row index and the full dump of active renderers.

@@ -59,13 +59,39 @@
     return list;
 }
 
-void expectRenderersShowTheirRows(List& list) {
+// The list's state for failure messages: a line for the list, then one for
+// each active renderer. It only reads, so that it never lays anything out.
+std::string describeList(const List& list) {
+    testing::Message out;
+    out << list.itemCount() << " items, selected " << list.selectedIndex() << ", scroll position ("
+        << list.horizontalScrollPosition() << ", " << list.verticalScrollPosition() << "), "
+        << list.renderersCreated() << " renderers created";
+    if (list.isDragging()) out << ", dragging";
+    if (list.isMoving()) out << ", moving at (" << list.velocityX() << ", " << list.velocityY() << ")";
+    if (list.isInvalid()) out << ", invalid";
+    for (const auto& r : list.activeRenderers()) {
+        out << "\n  row " << r->index() << " at (" << r->x() << ", " << r->y() << "), height "
+            << r->explicitHeight();
+        if (const auto* rr = dynamic_cast<const RowRenderer*>(r.get())) {
+            out << ", label \"" << rr->label->text() << "\"";
+            if (rr->badge->visible()) out << ", badge";
+            out << ", " << rr->commits << " commits";
+        }
+        if (r->isSelected()) out << ", selected";
+    }
+    return out.GetString();
+}
+
+// `when` names the step of the test: the failures themselves only give a line
+// of this function.
+void expectRenderersShowTheirRows(List& list, const std::string& when) {
+    SCOPED_TRACE(testing::Message() << when << ": " << describeList(list));
     for (const auto& r : list.activeRenderers()) {
         auto* rr = dynamic_cast<RowRenderer*>(r.get());
-        ASSERT_NE(rr, nullptr);
+        ASSERT_NE(rr, nullptr) << "row " << r->index() << " has another kind of renderer";
         const Row* data = std::any_cast<Row>(list.itemAt(rr->index()));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(rr->label->text(), data->title);
+        ASSERT_NE(data, nullptr) << "no item for row " << rr->index();
+        EXPECT_EQ(rr->label->text(), data->title) << "row " << rr->index();
         EXPECT_EQ(rr->badge->visible(), data->badge) << data->title;
     }
 }
@@ -78,20 +104,23 @@
     list->setItemSize(0, 50);
     list->validate();
     // 200 high at 50 a row: four rows in view and one beyond.
-    EXPECT_EQ(list->activeRenderers().size(), 5u);
+    EXPECT_EQ(list->activeRenderers().size(), 5u) << describeList(*list);
     EXPECT_FLOAT_EQ(list->maxVerticalScrollPosition(), 100 * 50 - 200);
-    expectRenderersShowTheirRows(*list);
+    expectRenderersShowTheirRows(*list, "before scrolling");
+    float from = 0;
     for (float y : {1000.0f, 1025.0f, 3000.0f, 4800.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scrolled from " << from << " to " << y);
         list->setVerticalScrollPosition(y);
-        expectRenderersShowTheirRows(*list);
+        expectRenderersShowTheirRows(*list, "after the scroll");
         for (const auto& r : list->activeRenderers()) {
             const float top = r->y() - y;
-            EXPECT_GT(top + r->height(), -50.1f);
-            EXPECT_LT(top, 250.1f);
+            EXPECT_GT(top + r->height(), -50.1f) << "row " << r->index() << " is too far above the view";
+            EXPECT_LT(top, 250.1f) << "row " << r->index() << " is too far below the view";
         }
+        from = y;
     }
     // Never more renderers than fit in view plus the spare ones.
-    EXPECT_LE(list->renderersCreated(), 7);
+    EXPECT_LE(list->renderersCreated(), 7) << describeList(*list);
 }
 
 TEST(List, VariableRowHeightsStackWithoutGaps) {
@@ -105,11 +134,12 @@
     // Rows seen so far are measured; scrolling through measures them all.
     for (float y = 0; y <= list->maxVerticalScrollPosition(); y += 150) list->setVerticalScrollPosition(y);
     list->setVerticalScrollPosition(list->maxVerticalScrollPosition());
-    EXPECT_FLOAT_EQ(list->maxVerticalScrollPosition(), sum + 39 * 4 - 400);
+    EXPECT_FLOAT_EQ(list->maxVerticalScrollPosition(), sum + 39 * 4 - 400) << describeList(*list);
     auto active = list->activeRenderers();
     for (std::size_t i = 1; i < active.size(); ++i)
-        EXPECT_FLOAT_EQ(active[i]->y(), active[i - 1]->y() + active[i - 1]->height() + 4);
-    expectRenderersShowTheirRows(*list);
+        EXPECT_FLOAT_EQ(active[i]->y(), active[i - 1]->y() + active[i - 1]->height() + 4)
+            << "row " << active[i]->index() << " after row " << active[i - 1]->index();
+    expectRenderersShowTheirRows(*list, "scrolled to the end");
 }
 
 TEST(List, HorizontalAndTiledLayouts) {
@@ -135,9 +165,9 @@
     EXPECT_FLOAT_EQ(t->maxVerticalScrollPosition(), 9 * 60 + 8 * 10 - 200);
     std::set<float> xs;
     for (const auto& r : t->activeRenderers()) xs.insert(r->x());
-    EXPECT_EQ(xs, (std::set<float>{0, 110, 220}));
+    EXPECT_EQ(xs, (std::set<float>{0, 110, 220})) << describeList(*t);
     t->setVerticalScrollPosition(t->maxVerticalScrollPosition());
-    expectRenderersShowTheirRows(*t);
+    expectRenderersShowTheirRows(*t, "tiles scrolled to the end");
 
     // Four to a row, 5 apart across and 15 down, whatever the width.
     t->setColumnCount(4);
@@ -147,8 +177,8 @@
     t->validate();
     xs.clear();
     for (const auto& r : t->activeRenderers()) xs.insert(r->x());
-    EXPECT_EQ(xs, (std::set<float>{0, 105, 210, 315}));
-    EXPECT_FLOAT_EQ(t->maxVerticalScrollPosition(), 7 * 60 + 6 * 15 - 200);
+    EXPECT_EQ(xs, (std::set<float>{0, 105, 210, 315})) << describeList(*t);
+    EXPECT_FLOAT_EQ(t->maxVerticalScrollPosition(), 7 * 60 + 6 * 15 - 200) << describeList(*t);
 }
 
 TEST(List, GroupedListHeadersAndSelection) {
@@ -237,17 +267,20 @@
     auto stage = Stage::create(400, 400);
     stage->addChild(list);
     int changes = 0;
+    std::string seen;  // the selection at each change, for the failure message
     list->addEventListener("change", [&](Event&) {
+        // Noted first: new items raise the next change from in here.
+        seen += " " + std::to_string(list->selectedIndex());
         if (++changes == 1) list->setItems(rows(2));
     });
     stage->injectTouch(TouchPhase::Began, 1, 100, 75);
     stage->injectTouch(TouchPhase::Ended, 1, 100, 75);
     // The tap's change, then the new items clearing that selection.
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(list->selectedIndex(), -1);
-    EXPECT_EQ(list->itemCount(), 2u);
-    list->validate();
-    expectRenderersShowTheirRows(*list);
+    EXPECT_EQ(changes, 2) << "selection at each change:" << seen;
+    EXPECT_EQ(list->selectedIndex(), -1) << "selection at each change:" << seen;
+    EXPECT_EQ(list->itemCount(), 2u) << describeList(*list);
+    list->validate();
+    expectRenderersShowTheirRows(*list, "after the handler replaced the items");
 }
 
 TEST(List, AFingerThatScrolledItsOwnRowAwayStillEndsTheDragWhenItLifts) {
@@ -266,18 +299,24 @@
         clock.advanceTime(1.0 / 60);
         list->validate();
     }
-    ASSERT_TRUE(list->isDragging());
-    ASSERT_GT(list->verticalScrollPosition(), 400);  // row 3 is long out of view
+    ASSERT_TRUE(list->isDragging()) << describeList(*list);
+    // Row 3 is long out of view.
+    ASSERT_GT(list->verticalScrollPosition(), 400) << describeList(*list);
     stage->injectTouch(TouchPhase::Ended, 1, 100, 180 - 800);
-    EXPECT_FALSE(list->isDragging());
+    EXPECT_FALSE(list->isDragging()) << "the lift did not end the drag: " << describeList(*list);
     int completes = 0;
-    list->addEventListener(ScrollContainer::SCROLL_COMPLETE, [&](Event&) { ++completes; });
-    for (int i = 0; i < 240; ++i) clock.advanceTime(1.0 / 60);
-    EXPECT_EQ(completes, 1);
+    int frame = 0;
+    std::string completeFrames;  // for the failure message
+    list->addEventListener(ScrollContainer::SCROLL_COMPLETE, [&](Event&) {
+        ++completes;
+        completeFrames += " " + std::to_string(frame);
+    });
+    for (; frame < 240; ++frame) clock.advanceTime(1.0 / 60);
+    EXPECT_EQ(completes, 1) << "completed at frames:" << completeFrames << "\n" << describeList(*list);
     // The next tap selects its row instead of dragging on.
     list->validate();
     stage->injectTouch(TouchPhase::Began, 1, 100, 25);
     stage->injectTouch(TouchPhase::Ended, 1, 100, 25);
-    EXPECT_GE(list->selectedIndex(), 0);
-    expectRenderersShowTheirRows(*list);
-}
+    EXPECT_GE(list->selectedIndex(), 0) << "the tap selected nothing: " << describeList(*list);
+    expectRenderersShowTheirRows(*list, "after the tap that follows the drag");
+}
